GridLayout takes its cell size only as fixed numbers, so a tab bar or a list that should span its node has to have its cell width worked out by hand, and that width is wrong again once the node is resized. A 0 in `cellSize` has no useful meaning today: the children simply become 0 wide or 0 high.

Let a `cellSize` width of 0 mean that the columns share the width inside the padding equally, with `spacing` kept between them. Without `fitHeight`, a height of 0 should do the same for the rows. A Flexible grid with a cell width of 0 should be a single column.

Today `layout()` uses `cellSize` exactly as it is set. `required`, the child positions and the children's `sizeDelta` all come straight from it, so a component of 0 produces children with no extent on that axis, stacked one `spacing` apart. That setting serves nobody, which makes 0 a natural value for "work it out from the rectangle". It also keeps the option inside a property that templates already set, so the class needs no new member.

A tab bar shows the need. Take `FixedRowCount` with one row, four children with a centred pivot, a node 430 wide, no padding, a spacing of 10 and a cell width of 0. At present `required.x` is 4 * 0 + 3 * 10 = 30, and with upper left alignment the children sit at x = 0, 10, 20 and 30 with no width. With sharing, the cell width is (430 - 30) / 4 = 100, `required.x` is 430, and the children sit at x = 50, 160, 270 and 380. The grid updates every frame, so a resized node gets new cell widths without any caller doing arithmetic.

The Flexible constraint needs its own answer, because it counts columns by dividing the width by cell plus spacing. With a width of 320, a spacing of 10 and a cell width of 0, that division gives 33 columns, which describes the gaps and not the cells. With a spacing of 0 as well, it divides by zero and converts an infinite float to `int`, which is undefined behaviour. The width cannot decide the column count while the column count decides the width, so I settle on one column that takes the full inner width. That is also the useful result, since it is an ordinary vertical list. Five children then give one column and five rows.

I considered reading `constraintCount` as the column count in that Flexible case. I reject it because `FixedColumnCount` already says exactly that, and a Flexible grid that obeys a count would only confuse people. I also leave negative sizes alone: the test is for exactly 0, so any other `cellSize` goes through the same arithmetic as before.

The height is symmetrical except under `fitHeight`. There the node's height is computed from the cells, so deriving the cells from that height would be circular: the fit would always find the height it already has. I therefore share the height only when `fitHeight` is off. With `fitHeight` on, a cell height of 0 stays 0, as it is now. The width has no such problem, because the fit writes `sd.x` back unchanged, so reading the rectangle before the fit is safe for both axes.

The resolved size goes into a local `cell`, and `cellSize` is never overwritten. If the result were stored back into the member, the first pass would replace the 0 with a number and the grid would stop following its node. The size check on each child has to compare against `cell` too. Otherwise a shared grid would write its children's sizes on every update. The same rectangle gives the same floats each time, so a settled grid still compares equal.

Two edge cases remain. Padding and gaps can exceed the rectangle, for instance while a node is still very small, and the division would then give a negative size, so the helper stops at 0. The other case is a single row with fewer children than columns. The grid counts only the cells that such a row uses, as the comment in `gridSize()` says, so two children under a column count of 3 with horizontal filling take half the width each. I accept that, because the row then spans the node.

A test should pin down the four-tab example with its sizes and positions, and a Flexible grid with a cell width of 0 reporting one column and as many rows as children. It should also cover a shared height without `fitHeight`, and a node narrower than its gaps giving a width of 0. Finally, it should widen the node, run `layout()` again and expect wider cells while `cellSize.x` still reads 0.

@@ -4,6 +4,9 @@
  * writes anchors, size and position to the children. Counting and placing both go through
  * placedChildren(), so the grid matches the list it is filled from. Values that already match are
  * not written again, so a settled grid stays untouched.
+ * A cellSize of 0 on an axis shares the rectangle's length inside the padding equally between the
+ * cells of that axis. The height is shared only without fitHeight, which takes the height from
+ * the cells instead.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -29,6 +32,12 @@
 int ceilDiv(int a, int b) {
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
     return b > 0 ? (a + b - 1) / b : 0;
+}
+// The size of one of count equal cells that fill length together with the gaps between them.
+float sharedCell(float length, float gap, int count) {
+    // 320 shared by 3 cells with gaps of 10 gives (320 - 20) / 3 = 100. Gaps longer than the
+    // length leave cells of 0, not negative ones.
+    return std::max(0.0f, (length - (count - 1) * gap) / count);
 }
 }  // namespace
 
@@ -72,7 +81,10 @@
         // Columns have one gap fewer than cells, so one spacing is added before dividing: width
         // 320, cell 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps such an exact fit from
         // rounding down to 2.
-        cols = std::max(1, int(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        // A cell width of 0 follows from the column count, so it cannot give one: such a grid is
+        // a single column over the whole width.
+        const float step = cellSize.x + spacing.x;
+        cols = cellSize.x == 0 ? 1 : std::max(1, int(std::floor((width + spacing.x + 0.001f) / step)));
         rows = std::max(1, ceilDiv(n, cols));
     }
     // A partly filled single row or column only takes the cells it uses.
@@ -89,8 +101,17 @@
     const std::vector<RectTransform*> children = placedChildren(node());
     const Vec2 grid = gridSize();
     const int cols = int(grid.x), rows = int(grid.y);
-    const Vec2 required{cols * cellSize.x + (cols - 1) * spacing.x,
-                        rows * cellSize.y + (rows - 1) * spacing.y};
+    // Kept apart from cellSize, whose 0 must stay for the next layout of a resized rectangle.
+    Vec2 cell = cellSize;
+    // Read before the height fit: the fit leaves the width alone, and without it the height
+    // does not change either.
+    const Rect area = own->rect();
+    if (cell.x == 0) cell.x = sharedCell(area.width - padding[0] - padding[1], spacing.x, cols);
+    // With fitHeight the height follows from the cells, so there is none to share.
+    if (cell.y == 0 && !fitHeight)
+        cell.y = sharedCell(area.height - padding[2] - padding[3], spacing.y, rows);
+    const Vec2 required{cols * cell.x + (cols - 1) * spacing.x,
+                        rows * cell.y + (rows - 1) * spacing.y};
     if (fitHeight) {
         const float height = required.y + padding[2] + padding[3];
         const Vec2 sd = own->sizeDelta();
@@ -118,12 +139,12 @@
         // A position places the pivot, not a corner, so the pivot's share of the cell is added.
         const Vec2 pivot = child->pivot();
         // Anchored to the top left corner of the grid's rectangle, y growing downwards.
-        const Vec2 position{startX + x * (cellSize.x + spacing.x) + pivot.x * cellSize.x,
-                            -(startY + y * (cellSize.y + spacing.y) + (1 - pivot.y) * cellSize.y)};
+        const Vec2 position{startX + x * (cell.x + spacing.x) + pivot.x * cell.x,
+                            -(startY + y * (cell.y + spacing.y) + (1 - pivot.y) * cell.y)};
         // Anchors come first: only with both at one point is sizeDelta the whole cell size.
         if (!(child->anchorMin() == Vec2{0, 1}) || !(child->anchorMax() == Vec2{0, 1}))
             child->setAnchors({0, 1}, {0, 1});
-        if (!(child->sizeDelta() == cellSize)) child->setSizeDelta(cellSize);
+        if (!(child->sizeDelta() == cell)) child->setSizeDelta(cell);
         if (!(child->anchoredPosition() == position)) child->setAnchoredPosition(position);
     }
 }
